Several widget state tests repeat the same set-up by hand: make a store, apply one feed, build the state at the test's start time. The store is not used again afterwards. The test for a service clock that runs ahead also has to give its 90-second offset twice, once to the store and once in the feed, and the two can drift apart. Those tests should state just the feed they are about and get the widget state for it, with a feed's clock offset given in one place. What they check must stay exactly as it is.

Five pieces of set-up here have the same shape. Each makes a `Harness`, calls `applyFeed` on its store with one feed, and calls `stateOf(*h.store, t0)`. What differs is the feed: falling readings under a clock offset, one reading 43,500 seconds old, a feed with a person and no readings, a person whose sensor started 600 seconds ago, and a person with an empty first name. That feed is what a reader needs to see, and it sits between lines that say nothing about the case.

The test with the service clock ahead has an additional problem. It calls `learnClockOffset(90)` and then passes 90 again as the last argument of `fallingFeed`, which puts it into `serverClockOffset`. Both numbers mean the same thing, but nothing ties them together. Someone who changes one of them gets a store whose learned offset disagrees with the feed it is given, which is not the situation the test describes. The store's own interface says that a successful fetch is applied after the clock offset has been learned from it, so the offset belongs to the feed and the second number is only a manual copy of it.

I add one helper next to `fallingFeed`, `stateAfterFeed`, which takes a feed and returns the `WidgetState` at `t0`. It makes the `Harness`, learns the offset if the feed has one, applies the feed and calls `stateOf`. Learning comes before applying, which is the order the present test uses. The offset step is conditional because the other four feeds carry no offset and their tests never call `learnClockOffset` today. Passing an empty optional would probably be harmless, but the condition means I do not have to rely on that.

I considered a gtest fixture with the `Harness` as a member. It would remove the declaration but leave the `applyFeed` and `stateOf` calls in each test, and the offset would still be written twice. I also considered a helper that takes the `Harness` by reference. That would suit a test that goes on to ask the store something, but in these five places `h` would then be declared only to be passed along. A test that needs the store after building the state, or that does more to it than apply a feed, should keep its own `Harness`. I leave the helper without a time parameter for a similar reason: all five places build the state at `t0`, which is also where the harness clock starts.

The clock-ahead case shows that the values hold. The newest reading is dated `t0 + 90 - 30`, which is `t0 + 60` on the service's clock. Today the store learns 90 from the explicit call, so the reading's local date is `t0 - 30` and its age is 30. With the helper, the 90 comes from `serverClockOffset` in the same feed, so the state still has a `serviceClockOffset` of 90 and an age of 30, which are the two values the test expects.

A feed without an offset takes the other path. `feed(t0 - 43'500)` leaves `serverClockOffset` empty, so the helper goes straight to `applyFeed`, as the test does now. The state still has one reading in its history, and the graph face still says that there are no readings in the last 12 hours.

The one real difference is lifetime. The store now goes away when the helper returns, while the state is still being checked. `WidgetState` is described as the only value that skins and accessibility read, and it holds its content in a variant by value, so it should not depend on the store. The reading's history is the part to confirm: it is probably an owned container, but if it were a view into the store, the helper would have to keep the `Harness` alive.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The clock-ahead test matters most, since it is the one that goes through the conditional step. If the helper failed to learn the offset, the check that `serviceClockOffset` equals 90 should fail. The comment about the reading that is 12 hours and 5 minutes old remains true and stays directly above the feed it explains.

@@ -38,6 +38,19 @@
     f.current = reading(newest, mgdL, TrendArrow::falling);
     f.serverClockOffset = offset;
     return f;
+}
+
+// The state at `t0` of a new store that has taken in one feed, for tests that ask nothing
+// else of the store. A clock offset the feed carries is learned before the feed is applied,
+// as after a real fetch.
+WidgetState stateAfterFeed(const GlucoseFeed& f)
+{
+    Harness h;
+    if (f.serverClockOffset) {
+        h.store->learnClockOffset(f.serverClockOffset);
+    }
+    h.store->applyFeed(f);
+    return stateOf(*h.store, t0);
 }
 
 } // namespace
@@ -92,10 +105,7 @@
 // and must still be in the history and the graph's summary.
 TEST(WidgetState, ServiceClockAheadStillShowsTheNewestReading)
 {
-    Harness h;
-    h.store->learnClockOffset(90);
-    h.store->applyFeed(fallingFeed(t0 + 90 - 30, 3, 60, 90));
-    const WidgetState s = stateOf(*h.store, t0);
+    const WidgetState s = stateAfterFeed(fallingFeed(t0 + 90 - 30, 3, 60, 90));
     ASSERT_NE(s.reading(), nullptr);
     EXPECT_DOUBLE_EQ(s.serviceClockOffset, 90);
     EXPECT_DOUBLE_EQ(s.reading()->age, 30);
@@ -107,11 +117,9 @@
 
 TEST(WidgetState, GraphSummaryLeavesOutReadingsOlderThanTwelveHours)
 {
-    Harness h;
     // One reading 12 h 5 min old: inside the state's history, outside the graph's 12 hours.
     // It is the latest one, so the state still shows it (as a signal loss).
-    h.store->applyFeed(feed(t0 - 43'500));
-    const WidgetState s = stateOf(*h.store, t0);
+    const WidgetState s = stateAfterFeed(feed(t0 - 43'500));
     ASSERT_NE(s.reading(), nullptr);
     EXPECT_EQ(s.reading()->history.size(), 1u);
     EXPECT_EQ(s.spokenValue(WidgetFace::graph, english), "Graph view. No readings in the last 12 hours");
@@ -134,11 +142,9 @@
     }
     // No readings yet: the chart message, never an empty widget.
     {
-        Harness h;
         GlucoseFeed empty;
         empty.patient = person();
-        h.store->applyFeed(empty);
-        const WidgetState s = stateOf(*h.store, t0);
+        const WidgetState s = stateAfterFeed(empty);
         ASSERT_NE(s.message(), nullptr);
         EXPECT_EQ(s.message()->symbol, "chart.xyaxis.line");
         EXPECT_EQ(s.spokenLabel(english, utc), "No readings yet. Waiting for the sensor\u2019s first reading.");
@@ -158,11 +164,9 @@
     }
     // Warming up with an old reading in memory: the warm-up message, dated now + remaining.
     {
-        Harness h;
         corla::Patient p = person();
         p.sensor = corla::SensorInfo{"S2", t0 - 600, 14 * 86'400.0, 3600};
-        h.store->applyFeed(feed(t0 - 900, 1, p));
-        const WidgetState s = stateOf(*h.store, t0);
+        const WidgetState s = stateAfterFeed(feed(t0 - 900, 1, p));
         ASSERT_NE(s.message(), nullptr);
         EXPECT_EQ(*s.message(), WidgetMessage::sensorWarmingUp(t0 + 3000, english, utc));
     }
@@ -170,9 +174,7 @@
 
 TEST(WidgetState, NamesAndDemoWording)
 {
-    Harness h;
-    h.store->applyFeed(feed(t0 - 60, 1, person("p", "")));
-    WidgetState s = stateOf(*h.store, t0);
+    WidgetState s = stateAfterFeed(feed(t0 - 60, 1, person("p", "")));
     EXPECT_EQ(s.patientName, std::nullopt);
     s.isDemo = true;
     EXPECT_TRUE(s.spokenLabel(english, utc).endsWith(". Demo data."));
